The SVG picture has no way to show a break in what an item draws. A vertex whose x or y is NaN or infinite is treated like any other: it goes into the picture as a coordinate, and an infinite one also ruins the fit, so one such vertex spoils the picture for all items. Please treat such a vertex as a gap. Lines should stop before it and resume after it, a closed line should be open there, and dots and segments that need it should be left out. Strokes with only finite coordinates must be written as today.

The limits loop in writeSvg takes x and y of every point of every stroke into lo and hi, and the single scale comes from their extent. Nothing there asks whether a coordinate is finite. The recorder does not ask either: Vertex rejects a null pointer or a missing open stroke and otherwise stores the three numbers. A NaN or infinite coordinate therefore travels all the way into the picture.

The two sorts of value do different damage. A NaN leaves the limits alone, because std::min and std::max keep their first argument when the comparison with NaN is false, but the point is still passed to at and probably comes out as the text "nan" in the middle of a points attribute. An infinity is worse, because it becomes a limit. The extent is then infinite and the scale is 360 divided by infinity, which is 0. All strokes share that scale, so one item's vertex flattens what the other items drew.

Take an open line of kind 2 with the points (0,0), (1,0), (inf,0), (2,1), (2,0). Under the present lines hi[0] is infinite and scale is 0, so the finite points should all land on the same spot, and the infinite one gives infinity times 0, which is NaN. With the vertex treated as a gap, x runs from 0 to 2 and y from 0 to 1, the extent is 2 and the scale is 180. The picture gets two polylines, one from (0,0) to (1,0) and one from (2,1) to (2,0).

I could reject such a vertex in Vertex with ZR_E_INVALID, next to the test that is already there. That is the wrong place for two reasons. An instance that passes the error on would probably lose its whole drawing, and one that ignores it would get a line joined straight across the spot where it wanted a break. For kind 1 a missing vertex would also shift every later pair by one. So the recorder keeps the vertex in its position, and only writeSvg gives it a meaning. The strokes that drawItems returns therefore still contain it.

The test itself is a small helper, hasPlace, which looks at x and y only. The picture drops z, so a point with a NaN depth but a finite x and y still has a definite position and should be drawn as it is now. The limits loop skips points that fail the test. Its comment says that limits still inside out mean there was no point, and that has to become no point with a place, since a picture made only of gaps now ends up in the same state.

Dots and segments are simple. For kind 0 the loop passes over a point without a place. For kind 1 the index still advances by two, and a pair is written only if both of its ends have a place, so the pairs after a bad one keep their partners. The finite end of a dropped pair still counts towards the limits. I accept that, because a last point without a partner already counts there without being drawn.

Lines need more care, and lineRuns handles them. If the stroke has no gap, it returns all the points as one run, including the case of an empty stroke, so the output loop writes the same polygon or polyline element as before. Otherwise it collects the stretches between gaps and discards those with fewer than two points, because a single point makes no line. A stroke with no stretch left produces an empty group.

A closed line is the subtle case. Take kind 3 with (0,0), (2,0), (NaN,NaN), (2,2), (0,2). Cutting it in index order would give two pieces and lose the edge from (0,2) back to (0,0), although both of its ends are fine. So lineRuns starts just behind the first gap and walks round with a modulo. That gives one run, (2,2), (0,2), (0,0), (2,0). It has 4 points while the stroke has 5, so it is written as a polyline and not as a polygon that would close over the gap. If the gap is the last point, the start equals the point count and the modulo brings it back to index 0.

The signatures of writeSvg and drawItems stay as they are, so the command that writes writeSvg(drawItems(runtime), svg) needs no change, and neither does the host test that calls the two separately. The only new include is <cmath> for std::isfinite. std::erase_if needs C++20, which the project's headers already require through std::span.

A test can build strokes by hand and call writeSvg directly. It should pin the two polylines of the first example, the single wrapped polyline of the closed one, a kind 1 stroke whose middle pair is bad while the third pair survives, and a dot with a NaN z that is still drawn. It should also check that a finite stroke is written identically with and without a second stroke that holds only an infinite vertex, because that shows the scale is no longer disturbed.

@@ -16,6 +16,7 @@
 #include <orvo_abi/view_object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -61,6 +62,8 @@
         // vector.
         if (!xyz || strokes_.empty())
             return ZR_E_INVALID;
+        // Kept even when a coordinate is not finite: the vertex holds its position in the stroke,
+        // and writeSvg leaves a gap there.
         strokes_.back().points.push_back({xyz[0], xyz[1], xyz[2]});
         return ZR_OK;
     }
@@ -90,6 +93,36 @@
 {
     void *instance = runtime.packageInstance(item);
     return instance ? InterfaceRef::retain(instance).query(iid) : InterfaceRef();
+}
+
+// Whether the point has a place in the picture; one without is a gap. The picture drops z, so only
+// x and y count.
+bool hasPlace(const std::array<double, 3> &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The stretches of a line (kind 2 or 3) between its gaps, without those too short to draw. A line
+// that has no gap is one stretch of all its points, even when it is empty.
+std::vector<std::vector<std::array<double, 3>>> lineRuns(const Stroke &s)
+{
+    const auto gap = std::find_if_not(s.points.begin(), s.points.end(), hasPlace);
+    if (gap == s.points.end())
+        return {s.points};
+    const std::size_t count = s.points.size();
+    // A closed line is walked from just behind its first gap, so the stretch that leads from the
+    // last point to the first stays in one piece.
+    const std::size_t start = s.kind == 3 ? static_cast<std::size_t>(gap - s.points.begin()) + 1 : 0;
+    std::vector<std::vector<std::array<double, 3>>> runs(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &p = s.points[(start + i) % count];
+        if (hasPlace(p))
+            runs.back().push_back(p);
+        else
+            runs.emplace_back();
+    }
+    std::erase_if(runs, [](const auto &run) { return run.size() < 2; });
+    return runs;
 }
 
 std::string colorText(const std::array<double, 4> &c)
@@ -140,18 +173,23 @@
 }
 
 // Looks along the z axis: x and y are scaled to fit and z is dropped. Both axes share one scale,
-// so proportions are kept.
+// so proportions are kept. A point whose x or y is not finite is a gap: lines break there, and dots
+// and segments that need it are left out.
 void writeSvg(const std::vector<Stroke> &strokes, std::ostream &out)
 {
     constexpr double kSize = 400.0, kMargin = 20.0;
-    // The limits start inside out, so the first point sets all of them; if they are still inside
-    // out afterwards, there was no point.
+    // The limits start inside out, so the first point with a place sets all of them; if they are
+    // still inside out afterwards, there was no such point.
     double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double hi[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const Stroke &s : strokes)
-        for (const auto &p : s.points)
+        for (const auto &p : s.points) {
+            // An infinite limit would bring the scale of the whole picture down to 0.
+            if (!hasPlace(p))
+                continue;
             for (int k = 0; k < 2; ++k)
                 lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+        }
     // The small floor prevents a division by zero when all points fall on one spot.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-9});
     const double scale = lo[0] <= hi[0] ? (kSize - 2 * kMargin) / extent : 1.0;
@@ -171,6 +209,8 @@
         out << "<g data-item=\"" << s.item << "\" stroke=\"" << color << "\" stroke-opacity=\"" << opacity << "\">";
         if (s.kind == 0) {
             for (const auto &p : s.points) {
+                if (!hasPlace(p))
+                    continue;
                 const std::string xy = at(p);
                 // A circle needs its centre as two attributes, so the "x,y" text is split again at
                 // the comma.
@@ -181,14 +221,20 @@
         } else if (s.kind == 1) {
             // Five points give the segments 0-1 and 2-3; a last point without a partner is not
             // drawn. Testing i + 1 also keeps an empty list from wrapping below zero.
+            // A pair with a gap at either end is left out, and later pairs keep their partners.
             for (std::size_t i = 0; i + 1 < s.points.size(); i += 2)
-                out << "<polyline fill=\"none\" points=\"" << at(s.points[i]) << ' ' << at(s.points[i + 1]) << "\"/>";
+                if (hasPlace(s.points[i]) && hasPlace(s.points[i + 1]))
+                    out << "<polyline fill=\"none\" points=\"" << at(s.points[i]) << ' ' << at(s.points[i + 1]) << "\"/>";
         } else {
-            // A polygon closes itself, so the first point is not repeated for kind 3.
-            out << (s.kind == 3 ? "<polygon" : "<polyline") << " fill=\"none\" points=\"";
-            for (std::size_t i = 0; i < s.points.size(); ++i)
-                out << (i ? " " : "") << at(s.points[i]);
-            out << "\"/>";
+            for (const auto &run : lineRuns(s)) {
+                // A polygon closes itself, so the first point is not repeated for kind 3. With a
+                // gap the line is open there, and its stretches are polylines.
+                const bool closed = s.kind == 3 && run.size() == s.points.size();
+                out << (closed ? "<polygon" : "<polyline") << " fill=\"none\" points=\"";
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    out << (i ? " " : "") << at(run[i]);
+                out << "\"/>";
+            }
         }
         out << "</g>\n";
     }
